When `RestrictGroup` is set, `First`, `Last`, `NextItem` and `PrevItem` still return items of other groups, although a restricted list is meant to work only on its own group. Stepping through a restricted list should visit just that group's items, so that callers do not handle foreign items by mistake. Unrestricted iteration must stay as it is.

The header says that with a nonzero `RestrictGroup` the list works only on items of that group, but the four iteration functions never read that field. `First` sets `current_` to 0 for any non-empty list, `Last` takes the final index, and `NextItem` and `PrevItem` move exactly one position and return whatever item is there. Take a list whose items have ids 1 to 4 and groups 1, 2, 1, 2, with `RestrictGroup` set to 2. Today `First` returns id 1, and `NextItem` then returns ids 2, 3 and 4, so half of the visited items belong to the wrong group.

I make the two step functions loop until they reach an item that the restriction admits, and let `First` and `Last` hand over to them when the end item itself is foreign. In the example, `First` then returns id 2, `NextItem` returns id 4, and the next call returns null with `current_` at -1. Going backwards, `Last` returns id 4, `PrevItem` returns id 2, and one more call ends the iteration, because id 1 is foreign and nothing lies before it. The group test goes into a small file-local function, since all four places need the same rule and the header does not have to change for it.

I considered filtering in `Current` instead, but that would only turn foreign items into null and break the walk in the middle, because callers take null as the end. It would also affect code that uses the current item outside iteration, such as the table code that calls `SetCurrent` and then checks `Current`. If a caller makes a foreign item current, `NextItem` and `PrevItem` simply move from there to the nearest admitted item in their direction.

With `RestrictGroup` at 0 every item is admitted, so each loop returns on its first pass and `First` and `Last` return the end items as they do now. An empty list still gives null. A test should pin down the mixed-group example in both directions, a restriction that matches no item, where `First` and `Last` both return null, and the same list walked without a restriction.

@@ -7,6 +7,11 @@
 #include "platform/WPStrings.h"
 
 namespace lumaro {
+
+// Whether a list restricted to `group` works on the item; 0 is no restriction.
+static bool InGroup(const TWPListItem& item, int32_t group) {
+  return group == 0 || item.Group == group;
+}
 
 TWPCustomList::TWPCustomList(std::function<std::unique_ptr<TWPListItem>()> factory, bool autoDelete)
     : factory_(std::move(factory)), autoDelete_(autoDelete) {}
@@ -119,28 +124,29 @@
   highestId_ = std::max(highestId_, source.highestId_);
 }
 
+// Iteration passes over the items outside RestrictGroup.
 TWPListItem* TWPCustomList::First() {
   current_ = items_.empty() ? -1 : 0;
-  return Current();
+  return Current() && !InGroup(*Current(), RestrictGroup) ? NextItem() : Current();
 }
 TWPListItem* TWPCustomList::Last() {
   current_ = static_cast<int32_t>(items_.size()) - 1;
-  return Current();
+  return Current() && !InGroup(*Current(), RestrictGroup) ? PrevItem() : Current();
 }
-// Moves only from a valid current item; at the end, or with no current item, iteration ends with
-// current_ at -1 and null returned.
+// Moves only from a valid current item; with no further item to visit, or with no current item,
+// iteration ends with current_ at -1 and null returned.
 TWPListItem* TWPCustomList::NextItem() {
-  if (current_ >= 0 && current_ + 1 < Count()) {
+  while (current_ >= 0 && current_ + 1 < Count()) {
     ++current_;
-    return Current();
+    if (InGroup(*Current(), RestrictGroup)) return Current();
   }
   current_ = -1;
   return nullptr;
 }
 TWPListItem* TWPCustomList::PrevItem() {
-  if (current_ > 0) {
+  while (current_ > 0) {
     --current_;
-    return Current();
+    if (InGroup(*Current(), RestrictGroup)) return Current();
   }
   current_ = -1;
   return nullptr;
